When `ContactFields::readJson` meets a value of the wrong JSON type, it throws partway through and leaves the record half overwritten. The id and the earlier fields already come from the new object, while the later fields and the dates still hold the old record's values. Code that catches the error and keeps the record then has a mix of two contacts, possibly under the wrong id.

A read that fails should leave the record exactly as it was before the call. Successful reads, including how missing keys are treated, and the error that is thrown should stay as they are.

`readJson` writes straight into the record while it is still reading. It assigns `id`, then `authUser`, then every field named in `dataKeys`, then `created` and `updated`. Each of these reads can throw `JsonFormatError` when the value has the wrong type. An exception therefore leaves every member before the failing key overwritten and every member after it untouched. The comment in the loop says that reading into a used object replaces the old values, and that is only true when nothing throws.

Take a record whose `id` is `a1` and whose `notes` is `old`. It reads an object whose `_id` holds `b2` and whose `notes` is the number 7. Under the present lines `id` becomes `b2`, the owner is replaced, and then the read of `notes` throws. The record now has the id `b2` together with the notes `old` and the dates of `a1`. With the new lines the same call throws the same error, but `id` is still `a1` and `notes` is still `old`.

A failure at the very end is just as bad and harder to spot. If only `updated` has the wrong type, the present code has already replaced everything else, so the record looks completely new but carries the old `updated` value. The id matters most here, because the contact service sends `putBody` and `deleteBody` of a record to the server. A mixed record that survives a caught error could therefore address the wrong contact. The `readJson` calls for `Client` and `Supplier` probably work on freshly made objects, where the damage stays hidden, but the function's own comment explicitly considers used objects.

The cure is to separate reading from storing. All values go into locals first, and the record is touched only once the last read has succeeded. The table still drives both halves: `readData` fills an array with one slot per entry of `dataKeys`, and a second loop moves slot `i` into the member of entry `i`. Because `DataValues` takes its size from `dataKeys.size()`, a field added to the table is picked up by both loops without further work.

I considered reading into a temporary `ContactFields` and assigning it to `*this`. That is shorter, but it assigns the whole object, so a member added later that `readJson` does not read would be silently reset by every read. The class also declares its destructor, which means it gets no implicit move assignment, and the assignment would be a copy. Catching the exception and restoring a saved copy would be worse still, because it pays for the copy on every successful read and adds a second path that has to be right.

The guarantee depends on the storing half not throwing. It consists only of move assignments of `std::optional<QString>` and `std::shared_ptr<AuthUsers>`, and both are noexcept. I want the compiler to hold us to that, so two `static_assert` checks stand beside the array type. They need `<type_traits>`, and the index loops need `<cstddef>`. A failed allocation during reading is covered in the same way, since it also happens before the first store.

Behaviour on success has to stay the same. The reads run in the same order as before, so an object with several wrong values still reports the same key first. A missing key still yields an empty optional, and that empty value is still stored over the old one. For a record with `notes` set to `old` and an object without that key, `notes` ends up empty both before and after the change. The two comments that describe reading need to say that the record changes only when the whole read succeeds.

Since `readJson` is protected, a test needs a small derived class that exposes it. It should fill a record, read an object with a wrong type in `notes`, and check that the error names `notes` and that every member keeps its value. A second case should put the wrong type in `updated`, the last key read. A third should read a valid object with keys missing into a used record and check that the old values are gone.

@@ -1,8 +1,9 @@
 /*
  * Reading, request bodies and text forms for Client and Supplier are all driven by one table of 21
  * key and member-pointer pairs. A field added to the table is therefore read, sent, mapped and
- * printed in table order. readJson fills the record from server JSON. postBody is the core that
- * putBody and toMap extend with the id, the owner and the dates.
+ * printed in table order. readJson fills the record from server JSON, or leaves it untouched when
+ * any value has the wrong type. postBody is the core that putBody and toMap extend with the id,
+ * the owner and the dates.
  */
 #include "models/contact_fields.h"
 
@@ -10,6 +11,8 @@
 #include "models/json_extra.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -41,18 +44,42 @@
     {"notes", &ContactFields::notes},
 }};
 
+// One value for each entry of dataKeys, at the same index.
+using DataValues = std::array<std::optional<QString>, dataKeys.size()>;
+
+// readJson stores its values only after all of them are read. Storing must not throw, or a record
+// could still end up half replaced.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<QString>>);
+static_assert(std::is_nothrow_move_assignable_v<std::shared_ptr<AuthUsers>>);
+
+// Reads the data keys in table order; a missing key gives an empty optional.
+DataValues readData(const Json& object)
+{
+    DataValues values;
+    for (std::size_t i = 0; i < dataKeys.size(); ++i)
+        values[i] = json::optString(object, dataKeys[i].first);
+    return values;
+}
+
 } // namespace
 
 void ContactFields::readJson(const Json& object)
 {
-    id = json::optObjectId(object, "_id");
-    authUser = json::optRecord<AuthUsers>(object, "auth_user");
-    // Every data field is assigned, even when its key is missing. Reading into a used object
-    // therefore replaces old values with empty optionals rather than keeping them.
-    for (const auto& [key, field] : dataKeys)
-        this->*field = json::optString(object, key);
-    created = json::optDate(object, "created");
-    updated = json::optDate(object, "updated");
+    // Any of these reads may throw, so none of them touches the record yet.
+    std::optional<QString> newId = json::optObjectId(object, "_id");
+    std::shared_ptr<AuthUsers> newAuthUser = json::optRecord<AuthUsers>(object, "auth_user");
+    DataValues newValues = readData(object);
+    std::optional<QString> newCreated = json::optDate(object, "created");
+    std::optional<QString> newUpdated = json::optDate(object, "updated");
+
+    // Every data field is assigned, even when its key is missing. A successful read into a used
+    // object therefore replaces old values with empty optionals rather than keeping them.
+    id = std::move(newId);
+    authUser = std::move(newAuthUser);
+    for (std::size_t i = 0; i < dataKeys.size(); ++i)
+        this->*(dataKeys[i].second) = std::move(newValues[i]);
+    created = std::move(newCreated);
+    updated = std::move(newUpdated);
 }
 
 Json ContactFields::postBody() const
